The code that splits a season round into three groups, and the code that sets up the first playoff round's pairs, are hard to read. The index expressions are mostly `static_cast<std::size_t>`, so the pairing logic gets lost among them. Tidy the style of these two passages so that a maintainer can check the rules at a glance. The generated schedules must stay exactly as they are.

In the season generator, each round puts its 28 teams into three groups, held as a two-dimensional `groups` array and a separate `sizes` array of `int`. Both are indexed with the `int` variable `g`, so every access needs a cast. The statement that appends a team holds three of them, with a post-increment inside the second subscript of `groups`. The first playoff round has the same problem on a smaller scale: two nested `int` loops copy `kFirstRound` into `pairs`, and three casts surround what is really just a table lookup.

The cause is the choice of types, not the algorithm. A group's teams and its count belong together, so I put them in a small local struct, `Group`, whose count is a `std::size_t` that starts at 0. The fill loop then takes a reference to the right group and appends to it, and the drawing loop iterates over the groups directly, so `g` is no longer needed. I could keep the two arrays and only make `g` a `std::size_t`, but the reader would still have to match `sizes` to `groups` by index. Three `std::vector` objects would read well too, but they would allocate in each round for lists that never exceed 28 entries.

For the bracket, I store the places in `kFirstRound` as `std::size_t` and assign each pair in one statement. The places stay counted from 1, because they are easier to recognise as seeds that way, and a short comment says so. The smallest place is 1, so subtracting 1 from the unsigned value cannot wrap around. The loop is bounded by `pairs.size()`, which is 8 and matches the table's first dimension.

The order of work must not change, because each non-empty group draws a random day. With `r` = 1, `m` is 1 as well. Today group 0 gets teams 1, 3 up to 25, group 1 gets teams 0, 2 up to 26, and group 2 gets team 27 alone. The new loop builds the same 13, 14 and 1 teams and visits the groups in the same order, so the draws go to the same groups. The first game stored is still team 1 visiting team 2, and team 27 still visits team 0. In the bracket, the fifth entry is `{9, 16}`, which gives `teamIds[8]` and `teamIds[15]` both before and after.

An empty group must still be skipped before a day is drawn, and the check for running out of days stays between that skip and the draw. The cast on `taken` also stays, since `day` is an `int` that is stored in the game as well. A test should pin down that a fixed seed yields the same season record for record, and that the first playoff round pairs the listed places in the listed order. No caller has to change, because both function signatures and the return values stay the same.

@@ -107,27 +107,28 @@
     r = k == 1 ? 1 : (r + 1) % kSeasonTeams;
     if (r == 0) r = 1;
     const int m = r < kSeasonTeams - r ? r : kSeasonTeams - r;
-    std::array<std::array<std::uint8_t, kSeasonTeams>, 3> groups;
-    std::array<int, 3> sizes{};
+    struct Group {
+      std::array<std::uint8_t, kSeasonTeams> teams;
+      std::size_t size = 0;
+    };
+    std::array<Group, 3> groups;
     for (int i = 0; i < kSeasonTeams; ++i) {
       // Splits the round's 28 games so that no team plays twice on a day. With r = 1, teams 0, 2
       // ... 26 visit 1, 3 ... 27 in group 1, teams 1, 3 ... 25 fill group 0, and team 27, whose
       // host wraps to 0, is alone in group 2.
-      const int g = i >= kSeasonTeams - m ? 2 : ((i + 1) / m) % 2 == 1 ? 1 : 0;
-      groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(sizes[static_cast<std::size_t>(g)]++)] =
-          static_cast<std::uint8_t>(i);
-    }
-    for (int g = 0; g < 3; ++g) {
-      if (sizes[static_cast<std::size_t>(g)] == 0) continue;
+      Group& group = groups[i >= kSeasonTeams - m ? 2u : ((i + 1) / m) % 2 == 1 ? 1u : 0u];
+      group.teams[group.size++] = static_cast<std::uint8_t>(i);
+    }
+    for (const Group& group : groups) {
+      if (group.size == 0) continue;
       if (daysTaken == days) return 0;  // cannot happen for n up to 100
       const int day = DrawFreeDay(days, taken);
       taken[static_cast<std::size_t>(day)] = true;
       ++daysTaken;
-      for (int j = 0; j < sizes[static_cast<std::size_t>(g)]; ++j) {
+      for (std::size_t j = 0; j < group.size; ++j) {
         if (games.size() == kMaxSeasonRecords) break;
-        const int i = groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(j)];
-        games.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>((i + r) % kSeasonTeams),
-                         static_cast<std::uint8_t>(day)});
+        const std::uint8_t away = group.teams[j];
+        games.push_back({away, static_cast<std::uint8_t>((away + r) % kSeasonTeams), static_cast<std::uint8_t>(day)});
       }
     }
   }
@@ -179,11 +180,11 @@
   // Each pair as (first team, second team); the first has the better key.
   std::array<std::array<int, 2>, 8> pairs;
   if (round == 1) {
-    static constexpr int kFirstRound[8][2] = {{1, 8}, {2, 7}, {3, 6}, {4, 5}, {9, 16}, {10, 15}, {11, 14}, {12, 13}};
-    for (int s = 0; s < 8; ++s)
-      for (int j = 0; j < 2; ++j)
-        pairs[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)] =
-            teamIds[static_cast<std::size_t>(kFirstRound[s][j] - 1)];
+    // Places in the team list, counted from 1.
+    static constexpr std::size_t kFirstRound[8][2] = {{1, 8},  {2, 7},   {3, 6},   {4, 5},
+                                                      {9, 16}, {10, 15}, {11, 14}, {12, 13}};
+    for (std::size_t s = 0; s < pairs.size(); ++s)
+      pairs[s] = {teamIds[kFirstRound[s][0] - 1], teamIds[kFirstRound[s][1] - 1]};
   } else {
     // The winners of the previous round as keys: conference seed + 8 x half.
     const int from = round == 2 ? 0 : round == 3 ? 8 : 12;
